The tax rate form describes its grid twice. The constructor holds the seven headings and a rule that makes the first column narrower, while FormShow builds the seven cell texts in a separate list that has to be in the same order. Only a comment ties the two together, so moving a heading without its value puts figures under the wrong title, and nothing complains. Please have each column's heading, width and cell text defined together, once, with the column count following from that. What the form displays must stay exactly as it is.

The grid's layout is spread over two functions. The constructor calls SetColCount(7), declares titles with seven headings and loops to 7, choosing the width with c == 0 ? 50 : 84. FormShow loops to 7 to blank row 1, builds a cells array of seven strings for each bracket and loops to 7 again to write them. The only link between titles and cells is position, and the only guard is the comment saying that the order must match.

That guard is weak because both arrays hold plain text. If someone swaps "扣税基数" and "附加费" in titles and forgets cells, the code still compiles and the form still opens, but b.js then stands under the surcharge heading and b.fjf under the base heading. On a window that people read tax figures from, a wrong heading is worse than a crash, since nothing suggests that anything is wrong. The count has a similar trap: an eighth entry in both arrays never appears, because every loop stops at 7.

The cause is that a column has no representation of its own, so I give it one. TBracketColumn holds a title, a width and a function that turns a bracket into the cell's text, and kBracketColumns lists the seven columns from left to right. kColumnCount comes from std::size of that table. Reordering, adding or dropping a column then means touching one entry, and a heading travels with its value.

I considered smaller steps. A static_assert that the two arrays have equal length would need both in one scope, and it would catch a missing entry but not a swapped pair, which is the more harmful mistake. An enumeration of column indices would name the positions but still leave heading and value in separate places. Putting the description into the form class would widen its declaration for something that no caller needs, so an unnamed namespace beside the form is enough. The text member can be a plain function pointer, because none of the lambdas captures anything, and that lets the table be constexpr.

The formatting has to move over unchanged, since it differs by column. The level uses std::to_string, the bounds and the last two columns use base::FloatToStr, and the rate and the quick deduction use base::FormatFloat with "0.00". The upper bound is the special case: when b.sx is empty the cell is an empty string, not 0. The comment explaining that belongs beside that column's entry now, and the comment about matching order goes away because there is no second order left to match.

Take a bracket with jc 2, xx 3000, sx 12000, sl 10 and kcs 210. Under the present lines the cells array starts with "2", then the two bounds as FloatToStr writes them, then "10.00" and "210.00", and these land in columns 0 to 4. Under the new lines the loop asks kBracketColumns[0] to kBracketColumns[4] for their text and gets the same five strings from the same calls. For a top bracket without sx, column 2 is blank both ways.

The empty list keeps its behaviour as well. SetRowCount still gives 2 rows when there are no brackets, and the blanking loop still clears row 1, now across kColumnCount columns, which is 7. One small difference is in timing: today a row's seven strings are all built before the first is stored, whereas the new loop builds and stores them one at a time. That would matter only if a formatting call threw halfway through a row, which I do not expect from plain number formatting, so I accept it.

The widths become data too. The first entry carries 50 and the other six carry 84, which is what the conditional produces today. Read-only and right alignment apply to every column alike, so they stay as plain calls in the constructor loop; making them fields would only repeat the same value seven times. I also include the standard headers for std::max, std::size and std::string directly, because the file should not depend on other headers for them.

Callers only use ShowIncomeTaxRateTable, whose signature is not involved. A test should pin the seven headings in row 0, the widths 50 and 84, and one full row for a bracket whose seven values all differ, so that any mix-up between columns shows. A second bracket without sx should give a blank in column 2, and an empty list should leave a blank row 1.

@@ -4,6 +4,10 @@
  * moment. A failed read ends in a message and an empty grid.
  */
 #include "paydesk/tax/formslsetup.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "paydesk/session/payroutines.h"
 #include "paydesk/session/paysession.h"
@@ -15,6 +19,33 @@
 
 namespace paydesk {
 
+namespace {
+
+// One column of the grid: its title, its width and the text it shows for a bracket.
+struct TBracketColumn {
+    const char* title;
+    int width;
+    std::string (*text)(const wages::TTaxBracket& b);
+};
+
+// The grid's columns from left to right; headings, widths and cells all come from here.
+constexpr TBracketColumn kBracketColumns[] = {
+    {"级次", 50, [](const wages::TTaxBracket& b) { return std::to_string(b.jc); }},
+    {"下限", 84, [](const wages::TTaxBracket& b) { return base::FloatToStr(b.xx); }},
+    // A level without an upper bound shows a blank, not 0.
+    {"上限", 84,
+     [](const wages::TTaxBracket& b) {
+         return b.sx ? base::FloatToStr(*b.sx) : std::string();
+     }},
+    {"税率(%)", 84, [](const wages::TTaxBracket& b) { return base::FormatFloat("0.00", b.sl); }},
+    {"速算扣除数", 84, [](const wages::TTaxBracket& b) { return base::FormatFloat("0.00", b.kcs); }},
+    {"扣税基数", 84, [](const wages::TTaxBracket& b) { return base::FloatToStr(b.js); }},
+    {"附加费", 84, [](const wages::TTaxBracket& b) { return base::FloatToStr(b.fjf); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kBracketColumns));
+
+}  // namespace
+
 TFormSLsetup::TFormSLsetup(vcl::TComponent* owner) : vcl::TForm(owner) {
     SetName("FormSLsetup");
     SetCaption("个人所得税税率表");
@@ -22,15 +53,15 @@
     SetPosition(vcl::poScreenCenter);
     SetBounds(0, 0, 600, 340);
     StringGridSL = vcl::Place<common::TWStringgrid>(this, this, "StringGridSL", 8, 8, 584, 260);
-    StringGridSL->SetColCount(7);
+    StringGridSL->SetColCount(kColumnCount);
     StringGridSL->SetFixedCols(0);
-    const char* titles[] = {"级次", "下限", "上限", "税率(%)", "速算扣除数", "扣税基数", "附加费"};
-    for (int c = 0; c < 7; ++c) {
-        StringGridSL->Column(c)->Title().SetCaption(titles[c]);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const TBracketColumn& column = kBracketColumns[c];
+        StringGridSL->Column(c)->Title().SetCaption(column.title);
         StringGridSL->Column(c)->SetReadOnly(true);
-        StringGridSL->Column(c)->SetWidth(c == 0 ? 50 : 84);
+        StringGridSL->Column(c)->SetWidth(column.width);
         StringGridSL->Column(c)->SetAlignment(vcl::taRightJustify);
-        StringGridSL->SetCells(c, 0, titles[c]);
+        StringGridSL->SetCells(c, 0, column.title);
     }
     BitBtnExit = vcl::NewButton<vcl::TBitBtn>(this, this, "BitBtnExit", "退出(&X)", 500, 280, 84, 28,
                                               [this] { SetModalResult(vcl::mrCancel); });
@@ -53,17 +84,13 @@
     // brackets give 8.
     StringGridSL->SetRowCount(std::max<int>(2, static_cast<int>(brackets.size()) + 1));
     // Blanks the first data row, which no bracket overwrites when the list is empty.
-    for (int c = 0; c < 7; ++c) StringGridSL->SetCells(c, 1, "");
+    for (int c = 0; c < kColumnCount; ++c) StringGridSL->SetCells(c, 1, "");
     for (std::size_t i = 0; i < brackets.size(); ++i) {
         const wages::TTaxBracket& b = brackets[i];
         const int r = static_cast<int>(i) + 1;
-        // The order must match the titles set in the constructor. A level without an upper bound
-        // shows a blank there, not 0.
-        const std::string cells[] = {std::to_string(b.jc), base::FloatToStr(b.xx),
-                                     b.sx ? base::FloatToStr(*b.sx) : std::string(),
-                                     base::FormatFloat("0.00", b.sl), base::FormatFloat("0.00", b.kcs),
-                                     base::FloatToStr(b.js), base::FloatToStr(b.fjf)};
-        for (int c = 0; c < 7; ++c) StringGridSL->SetCells(c, r, cells[c]);
+        for (int c = 0; c < kColumnCount; ++c) {
+            StringGridSL->SetCells(c, r, kBracketColumns[c].text(b));
+        }
     }
 }
 
